JPEG 2000 frames with subsampled colour components are refused outright, so a colour image whose second and third components are stored at half resolution does not load. Frames whose components after the first have half the columns, half the rows or both should load at full size. Other subsampling stays refused, with an error that names the component and its factors.

After the header is read, the component loop fails with kErrFormat as soon as any comp.dx or comp.dy differs from 1. The later code relies on that: the check after opj_decode compares every component's w and h with those of the whole image, and the copy loop reads n consecutive samples from each component. Relaxing only the first check would therefore just move the failure to "decoded incompletely", so all three places have to agree on the size of a component.

I accept a factor of 1 or 2 on each axis for components after the first, and require 1 x 1 for the first. Halved colour differences are the usual reason to subsample, while a reduced first component means the picture itself holds fewer pixels than its stated size, and enlarging it silently would be misleading. Combinations that remain unsupported still give kErrFormat, but the old text would no longer be true, so the message now gives the component number and both factors. FrameSamples has a single width and height with interleaved channels, so I spread the samples here and leave the layout that the caller receives alone. I repeat samples and do not interpolate, because that introduces no value the codestream did not give. The values stay in the colour space they are coded in; any conversion to RGB is probably done by the DICOM loader and still has to be checked with such a file.

The component size follows from the reference grid: ceilDiv of the end minus ceilDiv of the start, on each axis. With factors of 1 this is exactly w and h, so the check is unchanged for ordinary frames. A very narrow image that starts at an odd position can leave a component with no samples at all, so a computed size below 1 also fails there. When the image starts between two samples, the first pixel lies ahead of the first sample, and I clamp its index to 0. The last pixel always falls on the last sample, so no upper clamp is needed.

Take an image of 4 x 2 pixels starting at 0, whose second component has dx 2 and dy 1 and holds 10, 20 in its first row. Today it fails with "subsampled JPEG 2000 components are not supported". With the change, the first row of that channel is 10, 10, 20, 20. If the same image starts at column 1, the samples lie at grid columns 2 and 4, and the row becomes 10, 10, 10, 20.

Components with factors of 1 keep the existing flat copy, which avoids a division per pixel and leaves their output as it is. Tests should pin down both rows above, a component halved on both axes with odd width and height, and the refusal of a subsampled first component and of a factor of 4. The loader asks for frame 0 and returns on any nonzero result, so its call needs no change.

@@ -324,8 +324,15 @@
         return Fail(kErrFormat, __LINE__, HoldsText(frame, w, h, int(image->numcomps), rows, cols, samplesPerPixel));
     for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        if (comp.dx != 1 || comp.dy != 1)
-            return Fail(kErrFormat, __LINE__, QStringLiteral("subsampled JPEG 2000 components are not supported"));
+        // The first component gives the resolution of the picture; the others may have half the columns,
+        // half the rows or both.
+        const OPJ_UINT32 most = c == 0 ? 1 : 2;
+        if (comp.dx < 1 || comp.dx > most || comp.dy < 1 || comp.dy > most)
+            return Fail(kErrFormat, __LINE__,
+                        QStringLiteral("JPEG 2000 component %1 subsampled by %2 x %3 is not supported")
+                            .arg(c + 1)
+                            .arg(comp.dx)
+                            .arg(comp.dy));
         if (comp.prec < 1 || comp.prec > 31)
             return Fail(kErrFormat, __LINE__,
                         QStringLiteral("JPEG 2000 samples of %1 bits are not supported").arg(comp.prec));
@@ -334,9 +341,13 @@
         return failWith(kErrDecode, __LINE__,
                         QStringLiteral("JPEG 2000 codestream of frame %1 is truncated or corrupt").arg(frame + 1));
     const int channels = int(image->numcomps);
+    // A component has its samples at the multiples of dx and dy on the reference grid.
+    auto ceilDiv = [](qint64 a, qint64 b) { return (a + b - 1) / b; };
     for (int c = 0; c < channels; ++c) {
         const opj_image_comp_t& comp = image->comps[c];
-        if (!comp.data || qint64(comp.w) != w || qint64(comp.h) != h)
+        const qint64 cw = ceilDiv(image->x1, comp.dx) - ceilDiv(image->x0, comp.dx);
+        const qint64 ch = ceilDiv(image->y1, comp.dy) - ceilDiv(image->y0, comp.dy);
+        if (!comp.data || cw < 1 || ch < 1 || qint64(comp.w) != cw || qint64(comp.h) != ch)
             return failWith(kErrDecode, __LINE__,
                             QStringLiteral("JPEG 2000 frame %1 decoded incompletely").arg(frame + 1));
     }
@@ -352,9 +363,23 @@
         return Fail(kErrMemory, __LINE__, QString());
     }
     for (int c = 0; c < channels; ++c) {
-        const OPJ_INT32* d = image->comps[c].data;
+        const opj_image_comp_t& comp = image->comps[c];
+        const OPJ_INT32* d = comp.data;
         int64_t* o = out->values.data() + c;
-        for (size_t i = 0; i < n; ++i) o[i * size_t(channels)] = d[i];
+        if (comp.dx == 1 && comp.dy == 1) {
+            for (size_t i = 0; i < n; ++i) o[i * size_t(channels)] = d[i];
+            continue;
+        }
+        // Each pixel takes the sample at or before it; a pixel ahead of the first sample takes the first.
+        const qint64 firstCol = ceilDiv(image->x0, comp.dx), firstRow = ceilDiv(image->y0, comp.dy);
+        size_t i = 0;
+        for (qint64 y = 0; y < h; ++y) {
+            const qint64 row = std::max<qint64>((image->y0 + y) / comp.dy - firstRow, 0);
+            for (qint64 x = 0; x < w; ++x) {
+                const qint64 col = std::max<qint64>((image->x0 + x) / comp.dx - firstCol, 0);
+                o[i++ * size_t(channels)] = d[row * qint64(comp.w) + col];
+            }
+        }
     }
     return 0;
 }
